Evaluate keeps two sets of figures for a scene with a card: one for its condition and one for the total across conditions. The counting rules for scenes, time, found cards, wrong cards and corner errors are written out separately for each set, and the total takes its corner error back out of the condition's list. A rule changed for one set and not the other would make the total row disagree with the condition rows without any warning. State each counting rule once and apply it to both sets. The reported figures and the choice of saved failure pictures should stay as they are.

Evaluate feeds two ConditionFigures objects for a scene with a card: the entry in report.conditions for the scene's condition, and report.withCards. The counting is written twice. The condition's scenes and totalMs are raised before the loop over s.targets, its cornerErrors grow inside that loop, and its found and wrongName are raised at the end. The total gets the same five updates in one run inside the final hasCard branch.

The cause is that the result of a scene has no form of its own. It is spread over the local flags anyReported, right and wrong, plus a side effect on c.cornerErrors. Because the corner error goes straight into the condition's list, the total has to fetch it back with c.cornerErrors.back(). That read is safe today, but only because right is set next to the push, and a two-line comment has to explain this. Anyone who changes the loop has to know about a dependency near the end of the function.

I want one value that describes what the tracker made of a scene, and one function that counts such a value into a ConditionFigures. SceneOutcome holds hasCard, anyReported, wrong, the corner error and the milliseconds. AddScene applies the counting rules. Evaluate fills the outcome while it walks the targets, then calls AddScene for the condition and, when scene.hasCard is true, again for report.withCards. A rule changed in AddScene then reaches both sets.

The right flag and the corner error state the same fact twice, since both are set in the same branch. I make the error a std::optional<double>, and its presence means that the right card is found. A plain double with 0 for "not found" would be wrong, because an exact match gives an error of 0 and must still count as found. The optional keeps these cases apart, because the test is whether a value is present and not whether it is nonzero. This needs the <optional> header, which I include directly.

The other way would be to build the total after the loop by merging the entries of report.conditions. That also removes the duplicate counting, but it has two drawbacks. The merged corner errors would come out in the order of the map's keys and not in scene order. A condition's figures also do not record which of its scenes have a card, so a condition that mixes both kinds could not be split correctly. Counting each scene twice through one function avoids both problems.

Take a scene with a card where the tracker reports the right card as Detected with a corner error of 1.5 pixels, reports nothing else, and spends 12 ms. Today the condition gets one scene, 12 ms, one found card and 1.5 in cornerErrors, and the total gets the same, with 1.5 read through back(). With the new code the outcome holds 1.5 and 12, wrong stays false, and both AddScene calls record the same numbers. Failed() answers false, so no picture is written.

Now let the same scene also report a second card as found. Today right and wrong are both true, so found and wrongName each rise by one in both sets, and failed is true. In the new code cornerError has a value and wrong is true. AddScene therefore raises the same two counters and Failed() answers true. The comment saying that finding the right card is not enough moves to Failed(), because the rule now lives there.

A Limited result has a pose but does not pass IsFound. In a scene without a card it sets anyReported, so falseReports rises by one and the scene counts as failed, before and after. In a scene with a card, a lone Limited result leaves cornerError empty and wrong false. The scene and its time are counted, neither found nor wrongName rises, and the scene is a failure because the right card is missing. That matches the present expression, where !right is true.

Two unusual inputs would behave differently. If a snapshot held two found results with the scene's card name, the present loop would push two errors to the condition but only the last one to the total, while the outcome keeps only the last one for both. TrackerSnapshot holds one result per database entry, and TargetDatabase::Add refuses a name that is already taken, so this should not arise. The other input is a database card with an empty name found in a scene without a card: the present loop would file a corner error for it, whereas AddScene would not. I accept both, since neither describes a sensible database.

Nothing changes for callers. Evaluate keeps its signature, and the new struct and function sit in an unnamed namespace, so Accuracy.h stays as it is. The accuracy test prints the table and holds the median corner error to at most 3.0 pixels, both overall and per condition. Those medians come from the same errors, pushed in the same scene order. The floating-point sums in totalMs also add the same values in the same order.

A test for this should pin down the agreement between the two sets. After a run over a mix of scenes, scenes, found and wrongName in withCards should equal the sums over the conditions that contain only scenes with cards, and the number of corner errors should equal found in each of these sets. A condition without cards should raise only scenes, totalMs and possibly falseReports, and should leave withCards untouched. These checks compare counts from a single run, so they need no fixed expectations about how well the tracker performs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace cardscenes {
 
@@ -48,6 +49,39 @@
   return out;
 }
 
+namespace {
+
+// What the tracker made of one scene.
+struct SceneOutcome {
+  bool hasCard = false;
+  bool anyReported = false;           // any card reported, found or not
+  bool wrong = false;                 // a card found that is not the scene's
+  std::optional<double> cornerError;  // of the scene's card, pixels; empty when it was not found
+  double milliseconds = 0;
+
+  // Finding the right card is not enough: a second, wrong card found in the same scene also
+  // makes it a failure.
+  bool Failed() const { return hasCard ? (!cornerError || wrong) : anyReported; }
+};
+
+// Counts one scene into figures. A condition and the total across conditions both go through
+// here, so they follow the same rules.
+void AddScene(ConditionFigures& figures, const SceneOutcome& outcome) {
+  ++figures.scenes;
+  figures.totalMs += outcome.milliseconds;
+  if (!outcome.hasCard) {
+    figures.falseReports += outcome.anyReported ? 1 : 0;
+    return;
+  }
+  figures.wrongName += outcome.wrong ? 1 : 0;
+  if (outcome.cornerError) {
+    ++figures.found;
+    figures.cornerErrors.push_back(*outcome.cornerError);
+  }
+}
+
+}  // namespace
+
 AccuracyReport Evaluate(const SceneRenderer& renderer, const std::vector<Scene>& scenes,
                         rt::ImageTargetTracker& tracker, const std::filesystem::path& failureDir) {
   AccuracyReport report;
@@ -59,27 +93,22 @@
     ++index;
     tracker.Reset();
     const rt::TrackerSnapshot s = tracker.ProcessFrame(r.frame);
-    ConditionFigures& c = report.conditions[scene.condition];
-    ++c.scenes;
-    c.totalMs += s.milliseconds;
-    bool anyReported = false, right = false, wrong = false;
+    SceneOutcome outcome;
+    outcome.hasCard = scene.hasCard;
+    outcome.milliseconds = s.milliseconds;
     for (const rt::TargetResult& t : s.targets) {
       // A result with a pose but no found status still counts as a report, which matters in scenes
       // without a card; in a scene with a card it makes the outcome neither right nor wrong.
       if (t.status == rt::TargetStatus::NoPose) continue;
-      anyReported = true;
+      outcome.anyReported = true;
       if (!rt::IsFound(t.status)) continue;
       if (t.name == r.target) {
-        right = true;
-        c.cornerErrors.push_back(CornerError(t.corners, r.corners));
+        outcome.cornerError = CornerError(t.corners, r.corners);
       } else {
-        wrong = true;
+        outcome.wrong = true;
       }
     }
-    // Finding the right card is not enough: a second, wrong card found in the same scene also
-    // makes it a failure.
-    const bool failed = scene.hasCard ? (!right || wrong) : anyReported;
-    if (failed && !failureDir.empty()) {
+    if (outcome.Failed() && !failureDir.empty()) {
       char name[160];
       std::snprintf(name, sizeof name, "%05lld_%s_%s_w%.2f_t%.0f_b%.1f_n%.0f_c%.2f.png", (long long)(index - 1),
                     scene.condition.c_str(), r.target.c_str(), scene.card.widthFraction, scene.card.tiltDegrees,
@@ -88,20 +117,8 @@
       std::filesystem::create_directories(failureDir);
       rt::SavePictureFrame(r.frame, failureDir / name);
     }
-    if (scene.hasCard) {
-      c.found += right ? 1 : 0;
-      c.wrongName += wrong ? 1 : 0;
-      ConditionFigures& all = report.withCards;
-      ++all.scenes;
-      all.totalMs += s.milliseconds;
-      all.found += right ? 1 : 0;
-      all.wrongName += wrong ? 1 : 0;
-      // right is set only together with a push to c.cornerErrors, so back() exists and belongs to
-      // this scene.
-      if (right) all.cornerErrors.push_back(c.cornerErrors.back());
-    } else {
-      c.falseReports += anyReported ? 1 : 0;
-    }
+    AddScene(report.conditions[scene.condition], outcome);
+    if (scene.hasCard) AddScene(report.withCards, outcome);
   }
   return report;
 }
